When a series fit is cancelled partway through a stretch, that stretch's record reads like a finished fit. It shows the starting estimates as fitted values and, with the offset held at 0, an offset of -1000. An interrupted stretch should read as not fitted, so that nobody takes estimates for results.

Before each fit the loop copies the estimates into `fit.amplitude` and `fit.phase`, sets `fit.offset` to 0 or to the marker -1000, and puts `acceptance` into `fit.acceptanceFraction`. `fitStretches` then works on those fields in place. The library documents that a fit stopped by the cancel flag returns at once and leaves every output as it was on entry. Nothing after the call checks for that, so the code goes on to judge `fit.flat` from the inputs as if they were outputs.

The flag alone does not show that the fit was interrupted, because it can also be set just after the fit has finished. Discarding the record whenever the flag is set would throw away a good result. I therefore keep a copy of the record as it enters the fit, and treat the fit as interrupted only when the flag is set and amplitude, phase, offset and acceptance fraction all equal that copy. The record then goes back to its state from before the fit was prepared, and the loop ends. That state keeps `valid` and both estimates; the other fields are probably still zero from the estimate pass, as for a stretch that is never reached. Restoring the whole record also discards the notice count and the time of the interrupted fit.

Take estimates of amplitude 2.0 and phase 0.5, acceptance 0.8 and `fitOffset` 0. If the flag stops the fit, the record now reads amplitude 2.0, phase 0.5, offset -1000 and acceptance fraction 0.8. With the change, those four fields return to their earlier values, while the estimates still read 2.0 and 0.5. If the fit instead finishes with amplitude 2.1 just as the flag is set, the amplitudes differ and the result stays.

A finished fit that returns exactly its inputs while the flag is set also counts as interrupted, which I accept because the series is being abandoned anyway. A NaN acceptance never compares equal, so such a call keeps the present behaviour; callers probably pass a real fraction. A test should use a `fitStretches` stand-in that sets the flag, once without touching the outputs and once after writing them, with `fitOffset` both zero and non-zero.

@@ -24,6 +24,12 @@
 };
 
 bool given(const float* values, int32_t k) { return values != nullptr && !std::isnan(values[k]); }
+
+// Whether a fit left every output as it was on entry, as a cancelled one does.
+bool outputs_kept(const tavix_series_fit& entry, const tavix_series_fit& fit) {
+    return fit.amplitude == entry.amplitude && fit.phase == entry.phase && fit.offset == entry.offset &&
+           fit.acceptanceFraction == entry.acceptanceFraction;
+}
 
 // Read as the fits read it: a relaxed atomic load.
 bool cancelled(const volatile int* cancel) {
@@ -55,12 +61,20 @@
         if (fit.valid == 0) continue;
         stretch.take(samples, mask, starts[k], ends[k]);
         const int32_t first = 0, last = ends[k] - starts[k];
+        const tavix_series_fit unfitted = fit;
         fit.amplitude = fit.amplitudeEstimate;
         fit.phase = fit.phaseEstimate;
         fit.offset = fitOffset != 0 ? 0.0f : -1000.0f;  // below -999: the two-parameter search
         fit.acceptanceFraction = acceptance;
+        const tavix_series_fit entry = fit;
         fitStretches(fullSweep, stretch.samples.data(), stretch.mask.data(), 1, &first, &last, &fit.amplitude,
                      &fit.phase, &fit.offset, &fit.acceptanceFraction, &timeLimit, &fit.notices, &fit.seconds);
+        // A fit the flag stopped has no result: its stretch reads as one not
+        // fitted.  A fit that finished before the flag was set keeps its own.
+        if (cancelled(cancel) && outputs_kept(entry, fit)) {
+            fit = unfitted;
+            break;
+        }
         // The flat line has amplitude and phase 0; the library judges its offset.
         fit.flat = fit.amplitude == 0.0f && fit.phase == 0.0f &&
                    fitIsFlat(stretch.samples.data(), first, last, stretch.mask.data(), fit.amplitude, fit.phase,
